The garage entrance refusal test can mislead. It runs its five situations in one world, so a wrongly accepted entry makes the later situations fail too, even though their own checks may work. It also expects only refusals, so it would pass if the entrance ignored the car for some unrelated reason. Each situation should be judged from a fresh start, be reported under its own name, and show that the same car is taken in once the obstacle is gone. The stopped-car test should likewise establish that the car is slow enough before blaming anything else for a refusal.

The refusal test walks a table of five rows inside a single TEST_F. For each row it sets the event hook and TempData::inGarage, drives the car at the row's speed, calls OnTriggerStay with the player's collider, and expects hasTriggered to be false and requests_ to be empty. The rows are sensible, because each breaks one condition and leaves the other two permitting entry. The trouble lies in what the rows share and in what they never show.

They share the trigger and the list of requests. Nothing in the loop sets hasTriggered back to false or empties requests_. That is harmless while every row is refused, but the test exists for the day when one is not. From that row on, hasTriggered stays true and requests_ probably holds a map, so the state that the next row inspects is no longer its own.

Take the reversing row at -4.0f and suppose that the entrance compares the signed speed with kMaxEntrySpeed, which is 2.0f. Since -4 is below 2, the car is accepted and the row fails, as it should. Under the present lines the "event running" row then finds hasTriggered already true and fails, and "already in the garage" does the same. Three rows are reported for one fault, and two of them accuse checks that may be perfectly sound.

It is worse than noise, because a latched trigger refuses further entries by itself. The later rows therefore no longer exercise the conditions they are named after, and a second fault in one of them could not be told from the carry-over. The ASSERT_NEAR on the measured speed has a related effect: when it fails in one row, it ends the whole test and the remaining rows never run.

The second weakness is that every expectation in the loop is negative. If the player's collider stopped being recognised, or the world controller had no current vehicle, the entrance would presumably refuse everything, and all five rows would pass. The stopped-car test next to it would probably catch that, but the refusal test itself gives no evidence that the row's own condition kept the car out.

I could reset hasTriggered and clear requests_ at the top of each iteration. That handles the two fields I can name, but not the rest. An accepted entry also parks the car at the respawn point and starts a delayed request, so a late request could still land in the next row. Resetting by hand means keeping a list of side effects that belongs to the entrance, not to this test.

A fresh fixture per row avoids that list, because SetUp already builds the map, the car and the subscription from nothing. So I turn the rows into parameters of a value-parameterised test on a small class derived from GarageEntranceTest. The cost is that SetUp, with its one second of settling frames, runs five times instead of once. I accept that for results that stand on their own.

A fresh world also makes the missing positive half simple. After the refusal has been checked, the test makes the event hook answer false, clears inGarage, stops the car and offers the same collider to the same trigger. Now hasTriggered must be true, and after 0.6 s requests_ must hold exactly one Garage request. Only the row's obstacle has been lifted between the two calls, which ties the refusal to it. Doing this inside the old loop would have latched the trigger for the next row.

With the reversing example, the new test for -4.0f fails alone, while the event and garage cases start with hasTriggered false and an empty requests_ and are judged on their own checks. With a correct entrance, the case at 6.0f is refused with no request, then the car is stopped, accepted, and the list becomes a single Garage entry. If the collider were not recognised at all, the refusal half would still pass, but the second half would fail in all five cases.

Stopping the car deserves its own check. After a row at 6.0f, a car that had not really slowed down would be refused for speed, and the failure would look like a broken entrance. I add a StopCar helper that calls DriveAt(0.0f) and expects the size of the measured speed to be below GarageTrigger::kMaxEntrySpeed. It uses the absolute value so that a car rolling backwards at 4 m/s does not count as stopped.

The stopped-car test has the same attribution gap in two places. The crate is offered before DriveAt(0.0f), so the test does not establish that speed was out of the question when the crate was ignored. Stopping the car first leaves the collider as the difference between the two calls. Later, the comment on the repeated entry says that the car is still standing, but nothing verifies it. There I only measure the speed and do not stop the car again, since the point is the state that the entry left behind.

The parameterised form brings some details with it. Test names allow only letters, digits and underscores, so the descriptions with spaces become names such as MovingAt2 and AlreadyInTheGarage. I also give RefusalCase a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run. The old test name disappears in favour of five new ones, so any saved filter that uses it would have to be checked.

The comment in TearDown has to follow. It says that the hook refers to a local case that is gone by then, and that stops being true, because the new lambda holds its answer by value. Clearing the hook is still necessary: it is a static member, so an answer from one case would otherwise carry over into whatever runs next. The statement itself stays, and so does its position before the base TearDown.

What must stay pinned down is everything the table checked before: the five speeds and flags, the 0.3f tolerance on the measured speed, the untouched hasTriggered and the empty request list after 0.6 s. I keep all of those values and add the acceptance that follows. The entrance itself needs no change, and the new expectations rest on behaviour the stopped-car test already relies on, namely that a standing player car is taken in and asks for the Garage map once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/GameController.h"
 #include "game/WorldController.h"
@@ -76,8 +78,8 @@
         RunFor(1.0);
     }
     void TearDown() override {
-        // The hook is static and the refusal test's lambda refers to a local case that is gone by
-        // now. It has to be cleared before the base TearDown, which runs frames.
+        // The hook is static, so the answer a refusal case gave it would carry over into the next
+        // test. It is cleared before the base TearDown, which runs frames.
         GameController::isEventRunning = nullptr;
         GarageFixture::TearDown();
     }
@@ -88,6 +90,11 @@
         car_->rBody->SetVelocity(car_->transform().forward() * speed);
         car_->rBody->SetAngularVelocity(Vec3(0.0f));
         Frames(2);
+    }
+    /// Stops the world car and confirms that its speed no longer keeps it out of the garage.
+    void StopCar() {
+        DriveAt(0.0f);
+        EXPECT_LT(std::abs(car_->vehicleControl->speed()), GarageTrigger::kMaxEntrySpeed) << "the car did not stop";
     }
     SceneObject* world_ = nullptr;
     SceneObject* entrance_ = nullptr;
@@ -102,48 +109,67 @@
 };
 
 struct RefusalCase {
-    const char* what;
+    /// Becomes the end of the test's name, so it holds letters and digits only.
+    const char* name;
     float speed;
     bool eventRunning;
     bool inGarage;
 };
 
-TEST_F(GarageEntranceTest, TheEntranceDoesNothingWhileMovingDuringAnEventOrInTheGarage) {
-    // Each row breaks one condition and leaves the other two permitting entry, so a lost check
-    // cannot hide behind another. The reversing row matters because -4 is below a positive speed
-    // limit: it passes only if the size of the speed counts, not its sign.
-    const RefusalCase cases[] = {
-        {"moving at 2", 2.05f, false, false},
-        {"moving fast", 6.0f, false, false},
-        {"reversing", -4.0f, false, false},
-        {"event running", 0.0f, true, false},
-        {"already in the garage", 0.0f, false, true},
-    };
-    for (const RefusalCase& c : cases) {
-        GameController::isEventRunning = [&c] { return c.eventRunning; };
-        TempData::inGarage = c.inGarage;
-        DriveAt(c.speed);
-        // Confirms that the car really has the row's speed, sign included. Without it a car that
-        // had stopped would make the speed rows test nothing.
-        ASSERT_NEAR(car_->vehicleControl->speed(), c.speed, 0.3f) << c.what;
-        trigger_->OnTriggerStay(*playerCollider_);
-        EXPECT_FALSE(trigger_->hasTriggered) << c.what;
-        // An accepted entry sends its map request with a delay, so the wait gives a wrongly
-        // accepted one time to show up.
-        RunFor(0.6);
-        EXPECT_TRUE(requests_.empty()) << c.what;
-    }
-}
+/// Names the case in failure reports, where the raw bytes of the struct would be printed otherwise.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+/// Runs each refusal in a world of its own: an entry that is wrongly accepted latches the trigger,
+/// moves the car and sends a request, none of which may reach the next case.
+class GarageEntranceRefusalTest : public GarageEntranceTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(GarageEntranceRefusalTest, TheCarIsTakenInOnlyOnceTheObstacleIsGone) {
+    const RefusalCase& c = GetParam();
+    GameController::isEventRunning = [running = c.eventRunning] { return running; };
+    TempData::inGarage = c.inGarage;
+    DriveAt(c.speed);
+    // Confirms that the car really has the case's speed, sign included. Without it a car that had
+    // stopped would make the speed cases test nothing.
+    ASSERT_NEAR(car_->vehicleControl->speed(), c.speed, 0.3f);
+    trigger_->OnTriggerStay(*playerCollider_);
+    EXPECT_FALSE(trigger_->hasTriggered);
+    // An accepted entry sends its map request with a delay, so the wait gives a wrongly accepted
+    // one time to show up.
+    RunFor(0.6);
+    EXPECT_TRUE(requests_.empty());
+
+    // With the obstacle gone the same collider is accepted by the same trigger, so nothing but the
+    // obstacle can have refused it above.
+    GameController::isEventRunning = [] { return false; };
+    TempData::inGarage = false;
+    StopCar();
+    trigger_->OnTriggerStay(*playerCollider_);
+    EXPECT_TRUE(trigger_->hasTriggered) << "still refused without the obstacle";
+    RunFor(0.6);
+    EXPECT_EQ(requests_, std::vector<SceneIds::Maps>{SceneIds::Maps::Garage});
+}
+
+// Each case breaks one condition and leaves the other two permitting entry, so a lost check cannot
+// hide behind another. The reversing case matters because -4 is below a positive speed limit: it
+// passes only if the size of the speed counts, not its sign.
+INSTANTIATE_TEST_SUITE_P(Obstacles, GarageEntranceRefusalTest,
+                         ::testing::Values(RefusalCase{"MovingAt2", 2.05f, false, false},
+                                           RefusalCase{"MovingFast", 6.0f, false, false},
+                                           RefusalCase{"Reversing", -4.0f, false, false},
+                                           RefusalCase{"EventRunning", 0.0f, true, false},
+                                           RefusalCase{"AlreadyInTheGarage", 0.0f, false, true}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 TEST_F(GarageEntranceTest, AStoppedCarIsTakenInOnceUntilSomethingLeaves) {
     // Another collider (not the player's) is ignored.
     SceneObject* other = SceneObject::Create("Crate");
     other->transform().SetPosition({-20.0f, 1.0f, 0.0f});
     auto* crate = other->AddComponent<platform::BoxCollider>();
+    // The car is stopped first, so that its speed cannot be what refuses the crate.
+    StopCar();
     trigger_->OnTriggerStay(*crate);
     EXPECT_FALSE(trigger_->hasTriggered);
 
-    DriveAt(0.0f);
     trigger_->OnTriggerStay(*playerCollider_);
     EXPECT_TRUE(trigger_->hasTriggered);
     // The move to the respawn point is given a few frames to take effect; the 0.3 m tolerance
@@ -157,6 +183,7 @@
     TempData::inGarage = false;
     // With inGarage cleared, and the car still standing, hasTriggered is the one thing left to
     // refuse this second entry.
+    EXPECT_LT(std::abs(car_->vehicleControl->speed()), GarageTrigger::kMaxEntrySpeed) << "the parked car moves";
     trigger_->OnTriggerStay(*playerCollider_);
     RunFor(0.6);
     EXPECT_EQ(requests_.size(), 1u);
